The preview test checks the 80-character cut only with ASCII text, where characters and bytes are the same. A cut that counted bytes would pass, yet split Chinese text or emoji mid-character. Long non-ASCII previews should be covered, including text right at the limit.

The comment on the preview test says that the preview is cut to 80 characters. The case that shows this for typed text is a run of 100 'x' that must come back as 80 'x'. Each 'x' is one byte, so that case cannot tell a cut by characters from a cut by bytes. The neighbouring Chinese cases, such as "只有文字", are far too short to be cut by either count. Most real previews here are probably Chinese, so the gap lies on the common input.

I add rows to the same table, because each row is already a message paired with its expected preview. The expected values are spelled out as repeated characters instead of being computed with utf8_prefix. The program probably cuts with that same function, and a mistake in it would then appear on both sides. The fill constructor of std::string repeats a single char, so a small helper that repeats a whole string is needed.

With the present rows, a cut at 80 bytes still turns 100 'x' into 80 'x' and passes. With 81 "字" the expected preview is 80 "字", which is 240 bytes. A byte cut would leave 26 whole characters and two stray bytes, so the row would fail. For 79 'x' followed by "字y", the expected preview ends in the whole "字", while a byte cut would keep only its first byte.

Three more rows cover the remaining edges. Exactly 80 "字" must come back whole, which pins the limit itself. The emoji lies beyond the BMP, so counting UTF-16 units would keep 40 of the 81 instead of 80. A file text of 50 "文件" must give 40 of them, because a file's text wins over the typed text and is cut in the same way. I leave long plain string content out, since the comment does not say clearly that the cut applies there too.

@@ -54,6 +54,14 @@
   Api api;
 };
 
+// `text` written `times` times. The expected previews are built with it and not with utf8_prefix(),
+// so that a wrong cut there could not hide in both sides of a comparison.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // The preview is the first non-empty text part, cut to 80 characters. A file's text therefore wins
 // over the typed text, which is stored after it. With no such part, the first part is written out
 // in Python's notation, with True and None. String content that holds a JSON object, list or
@@ -66,6 +74,14 @@
   } cases[] = {
       {user_message("只有文字"), "只有文字"},
       {user_message(std::string(100, 'x')), std::string(80, 'x')},
+      // The cut counts code points: neither bytes (three for 字, four for the emoji) nor UTF-16
+      // units (two for the emoji). A text of exactly 80 stays whole, and a character that begins
+      // before the 80th byte and ends after it is not split.
+      {user_message(repeated("字", 80)), repeated("字", 80)},
+      {user_message(repeated("字", 81)), repeated("字", 80)},
+      {user_message(repeated("😀", 81)), repeated("😀", 80)},
+      {user_message(std::string(79, 'x') + "字y"), std::string(79, 'x') + "字"},
+      {user_message("打字的内容", {repeated("文件", 50)}), repeated("文件", 40)},
       {user_message("第一行\n第二行"), "第一行\n第二行"},
       {user_message("打字的内容", {"文件里的文字"}), "文件里的文字"},
       {user_message("", {}, {image}),
